When a call on an already opened SQLite archive fails, the error carries only SQLite's bare message, such as "database is locked". It does not say which file or which SQL was involved. With several processes writing one file, it also leaves open whether the program waited for the lock or was refused at once.

Failures after opening should start with the file's path, keep SQLite's wording and quote the SQL at fault; the start of a long text is enough. For a several-statement script, the quote should begin at the failing statement. A busy database should also report roughly how many milliseconds were spent waiting.

After the file is open, the present code reports most failures with `sqlite3_errmsg` and nothing else. `Step`, `Check` and `Prepare` each throw a `DatabaseError` built from that text alone, and `Execute` throws the message that `sqlite3_exec` hands back. The missing parameter error in `Slot` says only "no parameter " and the name. The open function does better: its read-only refusal starts with the path.

The cause is that the objects which throw do not know what they would need to say. `SqliteStatement` holds a raw `sqlite3*` and its statement, and `SqliteDatabase` holds only the raw handle. The path is dropped when `OpenSqlite` returns. `WaitForTheLock` ignores its context argument, so the wait it computes in `waited` is lost as soon as it returns.

The lock case shows the gap best. Suppose another process holds the write lock on `/data/reads.db` for the whole wait and `BeginWrite` runs. The handler is called until `tries` is 3090, where `waited` is 100 + 2990 × 10 = 30000, and it returns 0. Today the caller gets "database is locked". With the new lines it gets "/data/reads.db: database is locked (waited 30000 ms), in: BEGIN IMMEDIATE".

SQLite can also report busy without calling the handler at all, for example when waiting would deadlock two connections. Today that failure reads exactly like the one above. It will now say "(waited 0 ms)", which points to the way the transactions overlap and not to a slow writer. For this to be true, the recorded wait has to be cleared before every step and every compile, otherwise a number from an earlier call would leak into the message. Resetting it inside the handler when `tries` is 0 is not enough, because in this case the handler never runs.

I want one object that owns the handle, the path and the recorded wait, and that builds the errors. `SqliteConnection` does this, and both classes hold it. The alternative is to pass the path and a pointer to the wait into each class separately, but then every throw site would assemble its own message and the formats would drift apart.

Ownership needs some care. SQLite now keeps a pointer to `m_waitedMs` and may write through it whenever it waits. If the database object owned that integer alone, a statement that outlived it would leave SQLite with a dangling pointer. `sqlite3_close_v2` permits exactly that order, since it puts off the real close until the last statement is finalized. A `shared_ptr` solves this: the integer lives as long as any statement does. A statement finalizes in its destructor body and releases its share afterwards, so the close always comes after the finalize.

`Execute` needs more than a different message. `sqlite3_exec` runs a whole script and reports only the error text, so the only SQL available to quote would be the start of the script. The schema is probably created by such scripts, and the first statement is rarely the one that fails. I therefore compile and run the statements one at a time, following the tail pointer that `sqlite3_prepare_v3` gives back.

As an example, take `CREATE TABLE a (x);` followed on the next line by `CREATE TABLE a (y)`, run against an empty `/data/reads.db`. At present the error is "table a already exists". With the new lines the first statement runs, the second fails to compile, and the error is "/data/reads.db: table a already exists, in: CREATE TABLE a (y)". The first table stays created, as it does with `sqlite3_exec`, unless an enclosing transaction is rolled back.

The loop has to match `sqlite3_exec` in the small cases too. Rows that a statement returns are stepped over, which matters for a pragma that answers with a row. A tail holding only white space or a comment compiles to a null statement, which is skipped. Running each piece through a local `SqliteStatement` means that it is finalized on success and on a throw alike, and that a failing step reports itself in the same way as any other.

A compile failure has no statement object to ask for its text, so it quotes from the start of the failing statement onward. If that statement is short, part of the next one may appear in the quote. Finding its end would mean parsing SQL here, where a semicolon inside a trigger or a string does not end the statement, and I do not think the message is worth that.

SQL in the program probably spans several source lines and can be long, so the quote is put on one line and cut at 160 characters followed by "...". The text comes from `sqlite3_sql`, which gives the statement as written, with `$1` and not the bound value. No stored data therefore enters the message through the quote. `sqlite3_sql` gives null for a null statement, so `ShownSql` accepts null and returns an empty string.

I leave the waiting policy alone: 1 ms sleeps for the first 100 tries, 10 ms after that, and giving up at 30000. The reported figure is the same approximate `waited` that drives the policy, so it counts nominal sleeps and not clock time. A clock would be more exact under load, but it would also change when a wait ends, which is a separate question.

Callers still catch `DatabaseError`, with both of its flags at their defaults as now, and SQLite's own wording stays inside the text. Code that compares the whole message for equality would notice the difference, and code that already puts the path in front of it would show the path twice. I expect neither, but both still have to be checked.

Tests should pin down four things. A script whose second statement fails must quote that one and not the first, and the path must come first. A missing parameter must name the file and the SQL. A script that ends in a newline or a comment must still succeed. For the busy text, a write attempted by a connection with an open read transaction, while a second one holds the write lock, should give "(waited 0 ms)" without a test that sits through the full wait.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive/Database.h"
@@ -21,23 +22,78 @@
 // soon. SQLite's own timed handler sleeps ever longer (up to 100 ms) between tries, longer than
 // most writes hold the lock; here every 1 ms for the first 100 ms, then every 10 ms, until
 // kBusyTimeoutMs in all.
-int WaitForTheLock(void*, int tries) {
+int WaitForTheLock(void* waitedMs, int tries) {
     // `waited` is roughly the milliseconds already slept: tries 0–99 each slept 1 ms and later
     // tries each slept 10 ms. For example, tries 250 gives 100 + 150 × 10 = 1600. At tries 3090 it
     // reaches 30000 and returns 0, so SQLite stops waiting and the step fails with SQLITE_BUSY,
-    // which Step turns into a DatabaseError.
+    // which Step turns into a DatabaseError. The connection keeps the figure for that message.
     const int waited = tries < 100 ? tries : 100 + (tries - 100) * 10;
+    *static_cast<int*>(waitedMs) = waited;
     if (waited >= kBusyTimeoutMs) return 0;
     ::usleep(tries < 100 ? 1000 : 10000);
     return 1;
 }
 
-// Owns one prepared statement and finalizes it when destroyed. It keeps the connection only to
-// read its error message, and it binds through Slot so that callers number parameters as $1, $2
-// and so on.
+// A failure quotes at most this many characters of the SQL it happened in.
+constexpr std::size_t kSqlShown = 160;
+
+// SQL on one line, for a message: each run of white space becomes one space, and a long text is
+// cut. A null pointer, which SQLite gives for an empty statement, is shown as nothing.
+std::string ShownSql(const char* sql) {
+    std::string line;
+    for (; sql && *sql != '\0'; ++sql) {
+        if (std::strchr(" \t\r\n", *sql)) {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            continue;
+        }
+        if (line.size() >= kSqlShown) return line + "...";
+        line += *sql;
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Owns the open file and words its failures. The database and its statements share it, and the
+// last of them closes it: SQLite may write to m_waitedMs for as long as a statement lives.
+class SqliteConnection {
+public:
+    SqliteConnection(sqlite3* db, std::string path) : m_db(db), m_path(std::move(path)) {
+        // Set on each new connection. It takes the place of any busy timeout.
+        sqlite3_busy_handler(m_db, WaitForTheLock, &m_waitedMs);
+    }
+    ~SqliteConnection() { sqlite3_close_v2(m_db); }
+    SqliteConnection(const SqliteConnection&) = delete;
+    SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+    sqlite3* Handle() const { return m_db; }
+    // Comes before each call that may wait. SQLite can refuse a lock without asking
+    // WaitForTheLock, and the message must not then give the wait of an earlier call.
+    void ForgetWait() { m_waitedMs = 0; }
+
+    DatabaseError Failure(const std::string& what, const char* sql) const {
+        return DatabaseError(m_path + ": " + what + ", in: " + ShownSql(sql));
+    }
+    // The failure of the SQLite call just made, in SQLite's own words.
+    DatabaseError LastFailure(const char* sql) const {
+        std::string what = sqlite3_errmsg(m_db);
+        // The low byte is the plain result code, also when an extended one is given.
+        if ((sqlite3_errcode(m_db) & 0xff) == SQLITE_BUSY)
+            what += " (waited " + std::to_string(m_waitedMs) + " ms)";
+        return Failure(what, sql);
+    }
+
+private:
+    sqlite3* m_db;
+    std::string m_path;
+    int m_waitedMs = 0;  // written by WaitForTheLock
+};
+
+// Owns one prepared statement and finalizes it when destroyed. It shares the connection to word
+// its failures, and it binds through Slot so that callers number parameters as $1, $2 and so on.
 class SqliteStatement : public Statement {
 public:
-    SqliteStatement(sqlite3* db, sqlite3_stmt* stmt) : m_db(db), m_stmt(stmt) {}
+    SqliteStatement(std::shared_ptr<SqliteConnection> connection, sqlite3_stmt* stmt)
+        : m_connection(std::move(connection)), m_stmt(stmt) {}
     ~SqliteStatement() override { sqlite3_finalize(m_stmt); }
 
     void BindInt(int index, std::int64_t value) override {
@@ -59,12 +115,14 @@
     void BindNull(int index) override { Check(sqlite3_bind_null(m_stmt, Slot(index))); }
 
     // Gives true for each row and false once the statement is done. Any other code, including
-    // SQLITE_BUSY after WaitForTheLock gives up, throws with the connection's message.
+    // SQLITE_BUSY after WaitForTheLock gives up, throws with the connection's message, the file
+    // and the SQL.
     bool Step() override {
+        m_connection->ForgetWait();
         const int rc = sqlite3_step(m_stmt);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw DatabaseError(sqlite3_errmsg(m_db));
+        throw m_connection->LastFailure(sqlite3_sql(m_stmt));
     }
     // Clearing the bindings after the reset means a reused statement starts with every parameter
     // NULL, not with the values from the last use.
@@ -102,46 +160,47 @@
         const std::string name = "$" + std::to_string(index);
         const int slot = sqlite3_bind_parameter_index(m_stmt, name.c_str());
         // A statement with no such parameter throws instead of leaving the value unbound.
-        if (slot == 0) throw DatabaseError("no parameter " + name);
+        if (slot == 0) throw m_connection->Failure("no parameter " + name, sqlite3_sql(m_stmt));
         if (index >= static_cast<int>(m_slots.size())) m_slots.resize(index + 1, 0);
         m_slots[index] = slot;
         return slot;
     }
     void Check(int rc) {
-        if (rc != SQLITE_OK) throw DatabaseError(sqlite3_errmsg(m_db));
-    }
-
-    sqlite3* m_db;
+        if (rc != SQLITE_OK) throw m_connection->LastFailure(sqlite3_sql(m_stmt));
+    }
+
+    std::shared_ptr<SqliteConnection> m_connection;
     sqlite3_stmt* m_stmt;
     std::vector<int> m_slots;  // by parameter number, looked up once
 };
 
-// Owns the connection and closes it with sqlite3_close_v2. That call puts off the real close while
-// any statement is still not finalized.
+// Runs and prepares SQL on the connection, which it shares with the statements it gives out.
 class SqliteDatabase : public Database {
 public:
-    explicit SqliteDatabase(sqlite3* db) : m_db(db) {}
-    ~SqliteDatabase() override { sqlite3_close_v2(m_db); }
+    explicit SqliteDatabase(std::shared_ptr<SqliteConnection> connection)
+        : m_connection(std::move(connection)) {}
 
     Dialect Kind() const override { return Dialect::Sqlite; }
-    // sqlite3_exec may run several statements separated by semicolons. Its own message is copied
-    // before sqlite3_free, and the connection's message is used if there is none.
+    // `sql` may hold several statements separated by semicolons. They are compiled and run one at
+    // a time, so that a failure quotes the SQL from the failing statement on. Rows are passed over.
     void Execute(const char* sql) override {
-        char* message = nullptr;
-        if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-            const std::string text = message ? message : sqlite3_errmsg(m_db);
-            sqlite3_free(message);
-            throw DatabaseError(text);
+        while (*sql != '\0') {
+            const char* rest = nullptr;
+            // Null when only white space or a comment was left.
+            if (sqlite3_stmt* stmt = Compile(sql, -1, 0, &rest)) {
+                SqliteStatement statement(m_connection, stmt);
+                while (statement.Step()) {
+                }
+            }
+            sql = rest;
         }
     }
     std::unique_ptr<Statement> Prepare(const std::string& sql) override {
-        sqlite3_stmt* stmt = nullptr;
         // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused, as
         // SqlStore keeps one per Sql.
-        if (sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size()),
-                               SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-            throw DatabaseError(sqlite3_errmsg(m_db));
-        return std::make_unique<SqliteStatement>(m_db, stmt);
+        sqlite3_stmt* stmt = Compile(sql.c_str(), static_cast<int>(sql.size()),
+                                     SQLITE_PREPARE_PERSISTENT, nullptr);
+        return std::make_unique<SqliteStatement>(m_connection, stmt);
     }
     // IMMEDIATE takes the write lock at BEGIN, so any wait for other writers happens here and not
     // at a later write inside the transaction.
@@ -149,11 +208,21 @@
     void Rollback() override {
         // Rolls back only while a transaction is open, so it may be called after any failure, even
         // one in BEGIN itself.
-        if (!sqlite3_get_autocommit(m_db)) Execute("ROLLBACK");
+        if (!sqlite3_get_autocommit(m_connection->Handle())) Execute("ROLLBACK");
     }
 
 private:
-    sqlite3* m_db;
+    // Compiles the first statement in `sql` and, when `rest` is given, points it past that
+    // statement. Compiling may read the schema from the file, so it too can wait for the lock.
+    sqlite3_stmt* Compile(const char* sql, int size, unsigned int flags, const char** rest) {
+        sqlite3_stmt* stmt = nullptr;
+        m_connection->ForgetWait();
+        if (sqlite3_prepare_v3(m_connection->Handle(), sql, size, flags, &stmt, rest) != SQLITE_OK)
+            throw m_connection->LastFailure(sql);
+        return stmt;
+    }
+
+    std::shared_ptr<SqliteConnection> m_connection;
 };
 
 }  // namespace
@@ -202,9 +271,7 @@
         sqlite3_close_v2(db);
         throw DatabaseError(path + ": cannot be written (opened read-only)");
     }
-    // Set on each new connection. It takes the place of any busy timeout.
-    sqlite3_busy_handler(db, WaitForTheLock, nullptr);
-    return std::make_unique<SqliteDatabase>(db);
+    return std::make_unique<SqliteDatabase>(std::make_shared<SqliteConnection>(db, path));
 }
 
 }  // namespace kest::archive
